The table of module families and the public KZ_ISP_IQ_* Set and Get operations are tied together only by a name looked up at run time. A family name misspelled in either place, or a row whose record size differs from that of the operation's parameter, compiles cleanly and goes wrong only once the operation is called. The same holds for duplicate family names or module ids, and for rows whose record or database columns contradict each other. Such mistakes should stop the build with a message that says what is wrong. Results of the existing operations and lookups stay as they are.

Every public pair gets its row through a string. `IQ_PAIR` turns the family name into text, hands it to `kz_isp_iq_api_row` and keeps the result in a function-local static. The comment under the macro states the weakness itself: the name must be spelled exactly as in `kRows`, and the row found is used without a null test. Nothing but the author's care enforces that, and the two hand-written `AFIirRefList` functions depend on their literal in the same way.

The second loose end is the record type. `IQ_PAIR` takes a type `T` for the parameter, while the row states its size separately through `SZ`. The two are never compared. The header of the rows describes `size` as the record bytes and says that a validator which rewrites fields gets a copy, so that copy is presumably made from this number. A row with the wrong size would hand such a validator a record of the wrong length.

The third is the table's internal agreement. The entries are positional, as the comment above `kRows` says, so a row with two values swapped or one value pasted from its neighbour often still compiles. A repeated family name would make a search return the first row, and the second would silently never be found. A repeated module id would have the same effect on any search by id.

All the facts needed to catch these mistakes are constants. Names and failure texts are string literals, sizes come from `sizeof`, and the remaining columns are enumerators, small integers and function addresses. The table can therefore be `constexpr` instead of `const`, and the rules can be evaluated by the compiler. That suits this file better than a runtime null test in each public function, because a null test would only turn a programming mistake into an error code on a device, where someone still has to notice it.

I also consider dropping the names and giving each public function its row by a numeric constant. That removes the spelling problem, but it adds a second ordered list that has to follow the table. The names also have to stay searchable: the tests fetch the `Rltm` row by name through `kz_isp_iq_api_row`, and the fuzz target walks the whole table through `kz_isp_iq_api_rows`. Keeping the names and resolving them while compiling leaves one source of truth.

The search becomes `apiRowIndex`, which returns a position, or `kRowCount` when no family matches. I return an index rather than a pointer on purpose. Some compiler settings, sanitizer builds among them, have trouble accepting a comparison of an object's or function's address with null as a constant expression, and a comparison of two integers avoids the question. `strcmp` is not usable in a constant expression by the standard, so a short `sameFamily` loop does the comparison.

`kz_isp_iq_api_row` can use the same search, so the runtime lookup and the compile-time lookup cannot drift apart. It keeps its own test for a null name, because the new comparison loop dereferences both arguments. With "Rltm" the present loop returns the address of the row whose family is "Rltm", and the new code returns the address of that same element. With "rltm", or with a null pointer, both give null.

The comparison loop has to treat prefixes properly. For "Ycr" against "Ycrt" it advances over three equal characters, stops at the terminator of the first string and then compares that terminator with 't', so the answer is false. For "Csc0" against "Csc1" it stops at the last character and compares '0' with '1', which is false too. Two equal names end with both pointers on a terminator and give true.

Take a concrete mistake: a line `IQ_PAIR(Demosaik, KZ_ISP_IQ_DEMOSAIC_PARAM_T)`. Under the present lines it compiles, the lookup on the first call gives null, and that null goes on to `kz_isp_iq_api_set` as the row. Under the new lines `apiRowIndex("Demosaik")` equals `kRowCount`, and the first assertion stops the build with "kRows has no row named Demosaik". Likewise, if the `Dpc` row stated the size of a larger record, the present code would build, while the new size assertion fails with the name "Dpc" in its text.

`RGBIR` needs care, because its pair is declared with `void` as the record type, and `sizeof(void)` is not standard C++. A small `apiRecordSize` template gives `sizeof` for ordinary types and has a specialisation for `void` that gives 0, the value which the header documents for a row without a record. That way the pair goes through the same macro as the others and needs no exception.

For the table itself I state four rules. Family names are unique, and so are module ids other than 0. A row without a record has size 0, module id 0, the `IQ_SET_NONE` pattern, the `IQ_GET_NONE` source and no private copy, while a row with a record has none of those "none" values. The database flag is set exactly for the Get sources that read the database, which the header describes as the three copy variants and the PFR one. That last rule matters because the database header says a Set holds the pipe's lock from its validator to the store.

There are limits that I accept. The size check compares byte counts, so two different record types of equal size would pass it. The function columns are not tested for null, for the same reason that the search returns an index. I also leave the wrapped failure texts without a rule, since the comment above the table says that an empty text there is permitted.

At run time very little changes. The pointer in each public function becomes a constant, so the search on the first call and the guarded initialisation of the static both go away. The function name and the line number are still passed as before, and the same row reaches the same operation. The comment under `IQ_PAIR` describes the first-call lookup and the missing null test, so it has to be rewritten along with the macro.

The assertions test themselves whenever the file is built, so the consistent table needs no new runtime case for them. What a test should pin down is the lookup that now runs on a different comparison: every family that `kz_isp_iq_api_rows` delivers is found again by `kz_isp_iq_api_row` at the same address, while a null name, an empty name, a proper prefix such as "Ycr" and a name in the wrong case give null. The existing use of the `Rltm` row keeps working, since the table's type as seen from outside is still a pointer to const rows.

@@ -2,6 +2,8 @@
 // each in kRows (validator, Set pattern, Get source and result rule), run by
 // kz_isp_iq_api_set and kz_isp_iq_api_get under the operation's name; the
 // model names of the PFR and EIS Gets, the info dumps and the debug list.
+// The rows are constants: their agreement with each other and with the public
+// operations is checked while this file is compiled.
 #include <string.h>
 
 #include <vector>
@@ -193,7 +195,10 @@
 // dump. The entries are positional, so a new column has to be added to every row. An empty text in
 // a wrapped row, as for Ycproc, only leaves the log message without a description; the result is
 // the same.
-const IqApiRow kRows[] = {
+//
+// The table is constexpr so that the checks below it can read it. They cover the names, sizes,
+// module ids, patterns and flags; the function columns are only checked for their type.
+constexpr IqApiRow kRows[] = {
     {"Dpc", SZ(KZ_ISP_IQ_DPC_PARAM_T), IQ_DPC, kz_isp_iq_cfg_param_dpc, IQ_SET_DIRECT, "", 0, 1, IQ_GET_COPY,
      COPY(kz_isp_pdb_get_dpc, KZ_ISP_IQ_DPC_PARAM_T), "", dumpDpc},
     {"Blc", SZ(KZ_ISP_IQ_BLC_PARAM_T), IQ_SBL, kz_isp_iq_cfg_param_blc, IQ_SET_DIRECT, "", 0, 1, IQ_GET_COPY,
@@ -274,6 +279,88 @@
 // Taken from the array itself, so a new row is counted without a second edit.
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// ---- the checks of the rows, all at compile time ------------------------------------
+// Exact, case-sensitive equality of two names; strcmp is no constant expression.
+constexpr bool sameFamily(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of a family's row, kRowCount without one. An index rather than a pointer, so that
+// the checks compare integers and need no address in a constant expression.
+constexpr size_t apiRowIndex(const char *family)
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (sameFamily(kRows[i].family, family))
+            return i;
+    return kRowCount;
+}
+
+// The size a row states for a public record type; void stands for no record.
+template <typename T> constexpr uint32_t apiRecordSize() { return static_cast<uint32_t>(sizeof(T)); }
+template <> constexpr uint32_t apiRecordSize<void>() { return 0; }
+
+template <typename T> constexpr bool apiRowHolds(size_t i)
+{
+    return i < kRowCount && kRows[i].size == apiRecordSize<T>();
+}
+
+// A search by name or by module id takes the first match, so a second row with the same key would
+// never be found. Module id 0 means no module and is no key.
+constexpr bool familiesUnique()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (apiRowIndex(kRows[i].family) != i)
+            return false;
+    return true;
+}
+
+constexpr bool modulesUnique()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t k = i + 1; k < kRowCount; ++k)
+            if (kRows[i].moduleId != 0 && kRows[i].moduleId == kRows[k].moduleId)
+                return false;
+    return true;
+}
+
+// A row without a record says so in every column that concerns one, and no other row does.
+constexpr bool recordColumnsAgree()
+{
+    for (const IqApiRow &r : kRows) {
+        const bool none = r.size == 0;
+        if ((r.moduleId == 0) != none || (r.set == IQ_SET_NONE) != none || (r.get == IQ_GET_NONE) != none)
+            return false;
+        if (none && r.privateCopy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool readsDatabase(IqGetRule get)
+{
+    return get == IQ_GET_COPY || get == IQ_GET_COPY_UNSUPPORTED || get == IQ_GET_COPY_WRAPPED || get == IQ_GET_PFR;
+}
+
+// The flag decides whether a Set takes the pipe's database lock, the Get source where the record
+// is read from; both have to name the same place.
+constexpr bool databaseFlagsAgree()
+{
+    for (const IqApiRow &r : kRows)
+        if ((r.database != 0) != readsDatabase(r.get))
+            return false;
+    return true;
+}
+
+static_assert(familiesUnique(), "two rows of kRows have the same family name");
+static_assert(modulesUnique(), "two rows of kRows have the same module id");
+static_assert(recordColumnsAgree(), "a row of kRows has a record in some columns and none in others");
+static_assert(databaseFlagsAgree(), "a row's database flag in kRows contradicts its Get source");
+
 // A stored model name field (at most 255 characters, the rest cleared)
 // into a 256-byte field; false, copying nothing, when it is empty.
 bool putName(char *dst, const char *stored)
@@ -330,11 +417,9 @@
 const IqApiRow *kz_isp_iq_api_row(const char *family)
 {
     // A linear search by exact, case-sensitive name. A null name matches nothing and gives null,
-    // as does an unknown one.
-    for (const IqApiRow &r : kRows)
-        if (family && strcmp(r.family, family) == 0)
-            return &r;
-    return nullptr;
+    // as does an unknown one. The public operations resolve their rows with the same search.
+    const size_t i = family ? apiRowIndex(family) : kRowCount;
+    return i < kRowCount ? &kRows[i] : nullptr;
 }
 
 int kz_isp_iq_module_in_pdb(uint32_t id)
@@ -534,20 +619,28 @@
 }
 
 // ---- the public pairs -------------------------------------------------------------
+// Declares `row`, the row of a family, inside a public operation. The name has to be a string
+// literal: it is searched at compile time and becomes part of the messages. The build stops when
+// kRows has no such family or when its size is not that of the operation's record type T.
+#define IQ_API_ROW(name, T)                                                                                            \
+    static_assert(apiRowIndex(name) < kRowCount, "kRows has no row named " name);                                      \
+    static_assert(apiRowHolds<T>(apiRowIndex(name)), "the size in kRows is not that of the record of " name);          \
+    static constexpr const IqApiRow *row = &kRows[apiRowIndex(name)]
+
 #define IQ_PAIR(family, T)                                                                                             \
     uint32_t KZ_ISP_IQ_Set##family##Param(uint32_t pipe, const T *param)                                               \
     {                                                                                                                  \
-        static const IqApiRow *row = kz_isp_iq_api_row(#family);                                                       \
+        IQ_API_ROW(#family, T);                                                                                        \
         return kz_isp_iq_api_set(row, __func__, __LINE__, pipe, param);                                                \
     }                                                                                                                  \
     uint32_t KZ_ISP_IQ_Get##family##Param(uint32_t pipe, T *param)                                                     \
     {                                                                                                                  \
-        static const IqApiRow *row = kz_isp_iq_api_row(#family);                                                       \
+        IQ_API_ROW(#family, T);                                                                                        \
         return kz_isp_iq_api_get(row, __func__, __LINE__, pipe, param);                                                \
     }
 // Each line defines one exported Set and Get. The family name is turned into the lookup string, so
-// it must be spelled exactly as in kRows: the row found is used without a null test. The static
-// pointer is looked up on the first call only, and C++ makes that initialisation thread-safe. Both
+// it must be spelled exactly as in kRows; a name without a row does not compile, which is why the
+// row is used without a null test. The row is a constant, so no call searches the table. Both
 // functions log the line number of their IQ_PAIR line and differ by function name.
 IQ_PAIR(Dpc, KZ_ISP_IQ_DPC_PARAM_T)
 IQ_PAIR(Blc, KZ_ISP_IQ_BLC_PARAM_T)
@@ -583,14 +676,14 @@
 uint32_t KZ_ISP_IQ_SetAFIirRefList(uint32_t pipe, const KZ_ISP_IQ_AF_IIR_REF_LIST_T *param)
 {
     // Written out by hand because the public name has no Param at its end, which IQ_PAIR would
-    // add. The lookup and the call are otherwise the same.
-    static const IqApiRow *row = kz_isp_iq_api_row("AFIirRefList");
+    // add. The lookup with its checks and the call are otherwise the same.
+    IQ_API_ROW("AFIirRefList", KZ_ISP_IQ_AF_IIR_REF_LIST_T);
     return kz_isp_iq_api_set(row, __func__, __LINE__, pipe, param);
 }
 
 uint32_t KZ_ISP_IQ_GetAFIirRefList(uint32_t pipe, KZ_ISP_IQ_AF_IIR_REF_LIST_T *param)
 {
-    static const IqApiRow *row = kz_isp_iq_api_row("AFIirRefList");
+    IQ_API_ROW("AFIirRefList", KZ_ISP_IQ_AF_IIR_REF_LIST_T);
     // The row's Get source is a plain database copy without a dump, so the copy's result is what
     // the caller receives once the head check has passed.
     return kz_isp_iq_api_get(row, __func__, __LINE__, pipe, param);
